The point-cloud tests exercise ordinary images well, but their coverage of unusual input is thin. The range test has no infinite distances or negative zero and calls only `kavri_frame_get_pcl_xyzd`. The room test never offers less space than one point needs, and does not check that floats past `dst_len` stay untouched. The degenerate-lens test covers only a zero `fx`, and only through `kavri_frame_get_pcl`.

Please cover these cases, along with distances at the 60 m limit under a reducing scale, invalid pixels between valid ones, coloured clouds of invalid pixels, and images without pixels. Applications rely on these results, and existing checks must stay.

`ValidityRangeAndScale` feeds six distances to `kavri_frame_get_pcl_xyzd`: 60, 0, -1, NAN, 59.999 and 1. It expects two points. That covers the ordinary bad values, but not the two infinities or negative zero. The header documents the rule as 0 < distance < 60 m, so all three must be dropped. An infinite value matters most, because projecting it would put useless coordinates into the cloud.

I add these three values after the existing six instead of mixing them in. The valid pixels then keep columns 4 and 5, so the comment about pixel 4 and the values computed from `std::sqrt(17.0f)` stay true. The image becomes nine pixels wide, `out` grows to 36 floats so that room is never the limit, and the expected count stays 2. With the present six values, a conversion that accepted INFINITY would pass. With nine values it would return 3 and fail.

The range is documented on `kavri_frame_get_pcl`, while the range test calls only the four-float variant. I want the same nine pixels to go through the three-float call as well, with the coordinates compared between the two results. The strides differ: the second point starts at index 3 in one array and at index 4 in the other. The first point lies more than 100 m out, so I give it the tolerance of 1e-3 that this test already uses for it. For the second point 1e-5 is enough.

The next question is whether the limit applies before or after `dist_scale`. The existing case with scale 2 answers half of it, because 59.999 is accepted although its scaled distance is 119.998. A scale below 1 tests the other direction. With 0.5, the distances 60 and 100 scale to 30 and 50, which would look acceptable if the scaled value were checked. Only the largest float below 60 should survive, with a fourth value of about 30. I use `std::nextafter` for that float because it pins the strict upper bound more tightly than 59.999 does.

`PointsStopWhereTheNextWouldNotFit` uses room for three points and a bit, and for exactly four. It does not try room for less than one point. A `dst_len` of 0 or 2 for the three-float call, and of 3 for the four-float call, must each give 0. The last one is the interesting case, since three floats would hold a point of the other layout.

That test also checks counts only. A count says how many points are claimed, not where the call wrote. I therefore fill the 64 floats with -7 at the start and check them from index 12 on. Index 12 is right because the largest `dst_len` used up to that point is 3 * 3 + 3. I do this before the call with a null device, because that call passes 64 as its room. I make no claim about the floats inside `dst_len` but behind the last whole point, since the header does not say what happens to them.

Invalid pixels also raise a question that a count cannot answer: does a point that follows a hole still lie on its own pixel's ray? A conversion that used the output index instead of the pixel index would go wrong exactly there. A small image of three columns and two rows shows this clearly, with the principal point at column 1, row 0 and both focal lengths 1. Pixel (0, 1) lies on the axis, and at distance 1 it gives (0, 0, 1). Pixels (1, 0) and (1, 2) have rays of length sqrt(3), so that distance gives (-1, 1, 1) and (1, 1, 1).

The other three pixels hold 0, NAN and 60, so there is a hole before the first point, one at the end of the first row and one inside the second row. I give this case room for all six pixels, because it is about rays and not about room. If the output index were used for the second point, it would take the ray of pixel (0, 1) and give (0, 0, sqrt(3)) instead of (-1, 1, 1). The comparison would then fail on the first coordinate.

An image can also have no pixels at all. Zero width, zero height and a `dist_len` of 0 each leave nothing to convert. The header says that results are counts and that 0 means failure, so 0 is the right expectation whether the call treats such an image as empty or refuses it. I pass a valid distance in all three calls, so a call that read it anyway would return 1 and be caught.

The colour test converts a single valid pixel at 1 m and checks the fourth value. With `color` set, the call probably takes a different path for that value, so it is worth checking that 0, 60 and NAN still give no point there. I expect only the count. I do not extend the checks on the colour value to other distances, because what the colour map gives for them is not something the header states.

`DegenerateLensIsRefused` sets `fx` to 0 and expects 0 points from `kavri_frame_get_pcl`. The header describes `fx` and `fy` alike as focal lengths, and neither can be 0 in a projection that divides by it. So I add a lens with `fy` 0, and I send both lenses through the four-float call too. With the pixel at row 0 and `cy` 0, a zero `fy` would otherwise mean 0 divided by 0. I leave out NaN and negative focal lengths, because neither the header nor this test says what they should give.

Everything here stays within the test code. INFINITY and `std::nextafter` come from `<cmath>`, which the use of NAN and `std::sqrt` already requires, so no new include is needed. The expectations come from the documented range, the documented meaning of 0 and simple geometry, so the library should not need to change. The existing checks keep their expected values, and only the range test's input and buffer grow.

@@ -24,24 +24,43 @@
 
 TEST(FramePcl, ValidityRangeAndScale) {
     const kavri_lens_param_t lens = {0, 0, 1, 1, 2.0f};
-    const float d[6] = {60.0f, 0.0f, -1.0f, NAN, 59.999f, 1.0f};
-    float out[24] = {};
-    ASSERT_EQ(kavri_frame_get_pcl_xyzd(&g_dev, out, 24, d, 6, 6, 1, 0, &lens), 2);
+    const float d[9] = {60.0f, 0.0f, -1.0f, NAN, 59.999f, 1.0f, INFINITY, -INFINITY, -0.0f};
+    float out[36] = {};
+    ASSERT_EQ(kavri_frame_get_pcl_xyzd(&g_dev, out, 36, d, 9, 9, 1, 0, &lens), 2);
     // Pixel 4 at column 4: the ray (4, 0, 1) / sqrt(17), scaled distance 119.998.
     const float n = std::sqrt(17.0f);
     EXPECT_NEAR(out[0], 119.998f * 4 / n, 1e-3);
     EXPECT_NEAR(out[2], 119.998f / n, 1e-3);
     EXPECT_NEAR(out[3], 119.998f, 1e-3);  // the fourth value is the scaled distance
     EXPECT_NEAR(out[7], 2.0f, 1e-6);
+    // The cloud without a fourth value holds the same two pixels.
+    float xyz[27] = {};
+    ASSERT_EQ(kavri_frame_get_pcl(&g_dev, xyz, 27, d, 9, 9, 1, &lens), 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(xyz[i], out[i], 1e-3) << i;
+        EXPECT_NEAR(xyz[3 + i], out[4 + i], 1e-5) << i;
+    }
+    // The range is that of the distance before the scale: 60 m stays out at half scale.
+    const kavri_lens_param_t half = {0, 0, 1, 1, 0.5f};
+    const float limit[3] = {60.0f, 100.0f, std::nextafter(60.0f, 0.0f)};
+    ASSERT_EQ(kavri_frame_get_pcl_xyzd(&g_dev, out, 36, limit, 3, 3, 1, 0, &half), 1);
+    EXPECT_NEAR(out[3], 30.0f, 1e-4);
 }
 
 TEST(FramePcl, PointsStopWhereTheNextWouldNotFit) {
     const kavri_lens_param_t lens = {0, 0, 1, 1, 1};
-    std::vector<float> d(10, 1.0f), out(64);
+    const float untouched = -7.0f;
+    std::vector<float> d(10, 1.0f), out(64, untouched);
+    // Less room than one point needs.
+    EXPECT_EQ(kavri_frame_get_pcl(&g_dev, out.data(), 0, d.data(), 10, 10, 1, &lens), 0);
+    EXPECT_EQ(kavri_frame_get_pcl(&g_dev, out.data(), 2, d.data(), 10, 10, 1, &lens), 0);
+    EXPECT_EQ(kavri_frame_get_pcl_xyzd(&g_dev, out.data(), 3, d.data(), 10, 10, 1, 0, &lens), 0);
     EXPECT_EQ(kavri_frame_get_pcl(&g_dev, out.data(), 3 * 3 + 2, d.data(), 10, 10, 1, &lens), 3);
     EXPECT_EQ(kavri_frame_get_pcl(&g_dev, out.data(), 3 * 3 + 3, d.data(), 10, 10, 1, &lens), 4);
     EXPECT_EQ(
         kavri_frame_get_pcl_xyzd(&g_dev, out.data(), 4 * 2 + 3, d.data(), 10, 10, 1, 0, &lens), 2);
+    // Nothing is written behind the largest dst_len given so far.
+    for (size_t i = 3 * 3 + 3; i < out.size(); ++i) EXPECT_EQ(out[i], untouched) << i;
     EXPECT_EQ(kavri_frame_get_pcl(nullptr, out.data(), 64, d.data(), 10, 10, 1, &lens), 0);
 }
 
@@ -71,6 +90,28 @@
     EXPECT_LT(out[1], 0.0f);
 }
 
+// Pixels without a valid distance give no point, and the points after them
+// still lie on the rays of their own pixels.
+TEST(FramePcl, PointsKeepTheirRaysAroundHoles) {
+    const uint32_t w = 3, h = 2;
+    const kavri_lens_param_t lens = {1, 0, 1, 1, 1};
+    const float s = std::sqrt(3.0f);  // length of the rays (-1, 1, 1) and (1, 1, 1)
+    const float d[6] = {0.0f, 1.0f, NAN, s, 60.0f, s};
+    const float want[9] = {0, 0, 1, -1, 1, 1, 1, 1, 1};
+    float out[18] = {};
+    ASSERT_EQ(kavri_frame_get_pcl(&g_dev, out, 18, d, w * h, w, h, &lens), 3);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(out[i], want[i], 1e-5) << i;
+}
+
+TEST(FramePcl, ImageWithoutPixelsGivesNoPoints) {
+    const kavri_lens_param_t lens = {0, 0, 1, 1, 1};
+    const float d = 1.0f;
+    float out[3] = {};
+    EXPECT_EQ(kavri_frame_get_pcl(&g_dev, out, 3, &d, 1, 0, 1, &lens), 0);
+    EXPECT_EQ(kavri_frame_get_pcl(&g_dev, out, 3, &d, 1, 1, 0, &lens), 0);
+    EXPECT_EQ(kavri_frame_get_pcl(&g_dev, out, 3, &d, 0, 1, 1, &lens), 0);
+}
+
 TEST(FramePcl, ColourIsTheColourMapValueAsANumber) {
     const kavri_lens_param_t lens = {0, 0, 1, 1, 1};
     const float d = 1.0f;
@@ -79,6 +120,9 @@
     EXPECT_EQ(out[3], std::floor(out[3]));  // a colour value, not a bit pattern
     EXPECT_GE(out[3], 0.0f);
     EXPECT_LE(out[3], static_cast<float>(0xFFFFFF));
+    // A pixel without a valid distance gives no coloured point either.
+    for (const float hole : {0.0f, 60.0f, NAN})
+        EXPECT_EQ(kavri_frame_get_pcl_xyzd(&g_dev, out, 8, &hole, 1, 1, 1, 1, &lens), 0) << hole;
 }
 
 TEST(FramePcl, AbsurdWidthNeedsNoMemoryOfItsSize) {
@@ -99,6 +143,10 @@
     const float d = 1.0f;
     float out[8] = {};
     EXPECT_EQ(kavri_frame_get_pcl(&g_dev, out, 8, &d, 1, 1, 1, &lens), 0);
+    EXPECT_EQ(kavri_frame_get_pcl_xyzd(&g_dev, out, 8, &d, 1, 1, 1, 0, &lens), 0);
+    const kavri_lens_param_t no_fy = {0, 0, 1, 0, 1};
+    EXPECT_EQ(kavri_frame_get_pcl(&g_dev, out, 8, &d, 1, 1, 1, &no_fy), 0);
+    EXPECT_EQ(kavri_frame_get_pcl_xyzd(&g_dev, out, 8, &d, 1, 1, 1, 0, &no_fy), 0);
 }
 
 TEST(FrameConvert, DestinationMustHoldTheImage) {
